Translucent rectangles and the soft edges of shapes and text are mixed from raw sRGB channel values. Half-covered white over black comes out as 128, which gives only about a fifth of full white's light, so light shapes on dark look too thin and dark ones on light too heavy. Let users choose mixing by amount of light for these fills by starting the program with PLATFORM_LINEAR_BLENDING=1 in the environment. Any other value, or none, must leave today's pixels as they are. Opaque rectangles must look the same either way, and translucent rounded shapes must not show seams.

Pixels that are not simply overwritten currently go through Blend. It splits the surface pixel and the colour into 8-bit channels, passes them to MixPair with an alpha, and reassembles the result with an alpha byte of 0xFF. Nothing converts the channels first, so the average is taken over sRGB values, not over the light that those values stand for.

That matters because sRGB values are not proportional to light. Channel value 128 stands for roughly 22 percent of the light of 255. A pixel that white covers halfway should reflect about half the light, but it gets far less, so white strokes on a dark background lose weight at their edges. Black on white has the opposite error: the half-covered pixel is too dark, and the stroke looks heavier than its outline.

Two paths are affected. FillBlended calls Blend for each pixel of a translucent rectangle, and BlendMask calls it with the mask's coverage scaled by the colour's alpha. Text masks and shape masks both reach FillMask from the painters, so the second path decides how letters and rounded corners look.

It is tempting to correct only the masks, because antialiased edges are where the effect is most visible. That would break rounded shapes. The shape painter draws the corners with FillMask and the bands between them with FillPixels, using the same colour. With a translucent colour, a corner pixel with coverage 255 blends at exactly the colour's alpha, and it has to equal the neighbouring pixel from FillPixels. If only one path mixed light, the join would be visible, so both paths must use the same choice.

Another option is to leave the mixing alone and bend the coverage with a gamma curve. That is cheaper, but one curve cannot be right for both light on dark and dark on light, since the correction depends on the two colours being mixed. Converting the channels to light, averaging there and converting back handles both directions with one rule, so I choose that.

The new behaviour has to be optional. It changes most antialiased pixels, and hosts may have tuned their colours to the present look. The mixing functions take no settings argument, and a new public function would need a declaration elsewhere. An environment variable therefore fits a process-wide display preference. PLATFORM_LINEAR_BLENDING turns light mixing on only when its value is exactly 1. BlendsLinearly keeps the answer in a function-local static, so getenv runs once and a process cannot switch modes halfway through a window.

For the conversion I use two small tables held by LightScale. One maps each of the 256 channel values to a light level from 0 to 4095, and the other maps each of the 4096 levels back to a channel value. Both are filled with the standard sRGB formulas when LightScale::Get is first called, which happens only in light-mixing mode. After that, a channel costs two lookups and one division instead of a call to pow.

The number of levels is not arbitrary. Converting a channel to light and back must return the same channel, otherwise a pixel mixed at alpha 0 would drift, and a fully covered pixel would miss the requested colour. The critical area is the dark end, where neighbouring channel values are only about 1.24 levels apart. Rounding to a level is off by at most half a level, which is about 0.4 of a channel step, so rounding back still finds the right value. With 1024 levels, several dark values would collapse into one.

Take white over black at coverage 128 with an opaque colour. Today each channel becomes 128 and the pixel is 0xFF808080. With light mixing, white is level 4095 and black is level 0, so the mix is (4095 * 128 + 127) / 255, which is 2056. That level converts back to 188, and the pixel is 0xFFBCBCBC, about half the light of white.

Black over white at the same coverage shows the other direction. Today it gives 127 per channel, or 0xFF7F7F7F. With light mixing the level is (4095 * 127 + 127) / 255, which is 2039, and it converts back to 187, so the pixel is 0xFFBBBBBB. The two cases now land within one step of each other, as two half-covered pixels with swapped colours should. Without the variable, both keep their present values, because the default path still calls Blend with the same arguments.

To avoid a mode test at every pixel, I pass the mixing operation into the loops. LinearMixer converts the colour's three channels once in its constructor and then mixes one pixel per call. WithMixer tests the mode and hands its callback either a LinearMixer or a small lambda around Blend. FillBlended and BlendMask become templates over that type, so the compiler can still inline the default path. A function pointer would be shorter to write, but it would probably cost an indirect call per pixel.

Some things stay put. In FillPixels, the alpha 255 case still returns through FillOpaque before any mixer is chosen, so opaque rectangles are identical in both modes. BlendMask still skips pixels with zero coverage and scales coverage by alpha as before. LinearMixer also writes 0xFF into the alpha byte, so the statement at the top of the file about written pixels holds. The public signatures do not change, and callers compile as they are. Bitmap drawing probably composites through another route, so I make no claim about it.

The tests should pin both modes. In the default mode, the 128 and 127 examples guard against accidental change. With the variable set to 1, they should give 188 and 187. A mask with coverage 255 should give exactly the requested colour, and a translucent rectangle and a fully covered mask in the same colour should give equal pixels. Painting at a coverage and alpha whose product scales down to 0 should leave every channel value from 0 to 255 as it was, which checks the round trip through the tables.

Because the mode is read once, a test for light mixing must set the variable before the first translucent or mask fill, most simply in a separate process. A value such as 0 or an empty string should behave like an unset variable, and that deserves a case too. I also extend the description at the top of the file, since it currently says that all fills that are not opaque go through Blend.

@@ -2,15 +2,20 @@
  * Paints a device context's surface pixels directly: it converts window rectangles to surface ones
  * and fills rectangles, or coverage masks, with a colour. ForEachVisible cuts each fill to the
  * surface and to each clip rectangle before any pixel is written. Opaque fills go through pixman;
- * the others go through Blend, which mixes red and blue in one multiply. Every pixel written gets
- * an alpha byte of 0xFF.
+ * the others go through Blend, which mixes red and blue in one multiply, or, when the environment
+ * has PLATFORM_LINEAR_BLENDING=1, through LinearMixer, which mixes amounts of light instead of
+ * channel values. Every pixel written gets an alpha byte of 0xFF.
  */
 #include "graphics/Canvas.h"
 
 #include <pixman.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -61,6 +66,79 @@
   pixel = 0xFF000000u | redBlue | (green & 0xFFu) << 8;
 }
 
+// Read once, so that a process never changes its way of mixing.
+bool BlendsLinearly() {
+  static const bool linear = [] {
+    const char* value = std::getenv("PLATFORM_LINEAR_BLENDING");
+    return value && std::string_view(value) == "1";
+  }();
+  return linear;
+}
+
+// Converts 8-bit sRGB channels to amounts of light and back. Dark channels lie about 1.24 levels
+// apart, just enough for every channel to survive the way there and back.
+class LightScale {
+ public:
+  static const LightScale& Get() {
+    static const LightScale scale;
+    return scale;
+  }
+
+  std::uint32_t LightOf(std::uint32_t channel) const { return light_[channel & 0xFFu]; }
+  std::uint32_t ChannelOf(std::uint32_t light) const { return channel_[light]; }
+
+ private:
+  static constexpr int kBrightest = 4095;
+
+  LightScale() {
+    for (std::size_t i = 0; i < light_.size(); ++i) {
+      double value = i / 255.0;
+      double light = value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+      light_[i] = static_cast<std::uint16_t>(std::lround(light * kBrightest));
+    }
+    for (std::size_t i = 0; i < channel_.size(); ++i) {
+      double light = i / double{kBrightest};
+      double value = light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+      channel_[i] = static_cast<std::uint8_t>(std::lround(value * 255));
+    }
+  }
+
+  std::array<std::uint16_t, 256> light_;
+  std::array<std::uint8_t, kBrightest + 1> channel_;
+};
+
+// Mixes one colour into pixels by light: white over black at alpha 128 gives 188, not 128.
+class LinearMixer {
+ public:
+  explicit LinearMixer(std::uint32_t color)
+      : scale_(LightScale::Get()),
+        red_(scale_.LightOf(color >> 16)),
+        green_(scale_.LightOf(color >> 8)),
+        blue_(scale_.LightOf(color)) {}
+
+  void operator()(std::uint32_t& pixel, std::uint32_t alpha) const {
+    pixel = 0xFF000000u | Mix(pixel >> 16, red_, alpha) << 16 |
+            Mix(pixel >> 8, green_, alpha) << 8 | Mix(pixel, blue_, alpha);
+  }
+
+ private:
+  std::uint32_t Mix(std::uint32_t below, std::uint32_t above, std::uint32_t alpha) const {
+    return scale_.ChannelOf((scale_.LightOf(below) * (255 - alpha) + above * alpha + 127) / 255);
+  }
+
+  const LightScale& scale_;
+  std::uint32_t red_;
+  std::uint32_t green_;
+  std::uint32_t blue_;
+};
+
+// Calls paint(mix), where mix(pixel, alpha) mixes the colour into a pixel in the chosen way.
+template <typename Paint>
+void WithMixer(std::uint32_t color, Paint paint) {
+  if (BlendsLinearly()) return paint(LinearMixer(color));
+  paint([color](std::uint32_t& pixel, std::uint32_t alpha) { Blend(pixel, color, alpha); });
+}
+
 void FillOpaque(const Surface& surface, const CRect& rect, std::uint32_t pixel) {
   if (rect.Width() == 1) {
     for (int y = rect.top; y < rect.bottom; ++y) PixelRow(surface, y)[rect.left] = pixel;
@@ -71,18 +149,18 @@
               rect.Height(), pixel);
 }
 
-void FillBlended(const Surface& surface, const CRect& rect, std::uint32_t pixel, unsigned alpha) {
+template <typename Mixer>
+void FillBlended(const Surface& surface, const CRect& rect, const Mixer& mix, unsigned alpha) {
   for (int y = rect.top; y < rect.bottom; ++y) {
     std::uint32_t* row = PixelRow(surface, y);
-    for (int x = rect.left; x < rect.right; ++x) Blend(row[x], pixel, alpha);
-  }
-}
-
-// The mask's own origin lies at maskOrigin.
+    for (int x = rect.left; x < rect.right; ++x) mix(row[x], alpha);
+  }
+}
+
+// The mask's own origin lies at maskOrigin; alpha is that of the mixer's colour.
+template <typename Mixer>
 void BlendMask(const Surface& surface, const CRect& visible, const ShapeMask& mask,
-               POINT maskOrigin, COLORREF color) {
-  unsigned alpha = AlphaOf(color);
-  std::uint32_t pixel = PixelOf(color);
+               POINT maskOrigin, const Mixer& mix, unsigned alpha) {
   for (int y = visible.top; y < visible.bottom; ++y) {
     // The pointer is shifted so that indexing it by the surface's x reads mask column x -
     // maskOrigin.x.
@@ -91,7 +169,7 @@
     for (int x = visible.left; x < visible.right; ++x) {
       // Coverage scales the colour's alpha: coverage 128 with alpha 255 blends at 128; zero
       // coverage leaves the pixel.
-      if (coverage[x]) Blend(row[x], pixel, coverage[x] * alpha / 255);
+      if (coverage[x]) mix(row[x], coverage[x] * alpha / 255);
     }
   }
 }
@@ -119,7 +197,7 @@
   std::uint32_t pixel = PixelOf(color);
   ForEachVisible(*context.surface, context.clip.Rects(), rect, [&](const CRect& visible) {
     if (alpha == 255) return FillOpaque(*context.surface, visible, pixel);
-    FillBlended(*context.surface, visible, pixel, alpha);
+    WithMixer(pixel, [&](const auto& mix) { FillBlended(*context.surface, visible, mix, alpha); });
   });
 }
 
@@ -130,7 +208,9 @@
   // Where the mask's own (0,0) lands: part (5,5,15,15) at (100,100) puts it at (95,95).
   POINT maskOrigin{place.x - part.left, place.y - part.top};
   ForEachVisible(*context.surface, context.clip.Rects(), target, [&](const CRect& visible) {
-    BlendMask(*context.surface, visible, mask, maskOrigin, color);
+    WithMixer(PixelOf(color), [&](const auto& mix) {
+      BlendMask(*context.surface, visible, mask, maskOrigin, mix, AlphaOf(color));
+    });
   });
 }
 
@@ -138,6 +218,9 @@
               POINT place, COLORREF color) {
   // The whole mask, with its (0,0) at place.
   CRect target = CRect(0, 0, mask.width, mask.height).Moved(place.x, place.y);
-  ForEachVisible(surface, allowed, target,
-                 [&](const CRect& visible) { BlendMask(surface, visible, mask, place, color); });
-}
+  ForEachVisible(surface, allowed, target, [&](const CRect& visible) {
+    WithMixer(PixelOf(color), [&](const auto& mix) {
+      BlendMask(surface, visible, mask, place, mix, AlphaOf(color));
+    });
+  });
+}
